The system proxy tests can make a write fail, but not a read, although the store contract allows both to throw. Failures also go untested on several paths: a reconnect, giving back a proxy that was switched off, switching off without kept values, and dropping kept values after the user chose another proxy. A failure there could cost users the proxy they had set. Let the test store refuse reads too, and cover failures on those paths, as well as failures at the individual steps of connecting and disconnecting, including that a later switch-off leaves the right values.

`RecordingStore` is the in-memory store behind these tests, and its `failOn` member names the step that should throw. That only works for operations that go through `step`, which are the writes. `current()` returns `values` and `saved()` returns `kept` directly, so neither of them can ever fail in a test.

The contract in `SystemProxyStore` is wider than that. It says that each of these functions throws a `std::runtime_error` when the values cannot be read or written, and both reads are in that group. On Windows the values live in the registry, so a refused read is as real as a refused write. The tests have no means of expressing it today.

The reads matter because of what depends on them. `switchSystemProxyOn` has to know what the user had before it overwrites anything, and `switchSystemProxyOff` has to know whether there are kept values to give back. If a failed read were mistaken for "nothing is set" or "nothing was kept", the user's proxy would be lost without any error. The header promises a throw instead, and that promise deserves a check.

The smallest way to get there is to let `failOn` also accept "read current" and "read saved". I considered separate boolean members for the reads, but then a loop over failing steps would need two kinds of setting. With one string, a test can walk through reads and writes in the same list, and `SCOPED_TRACE` can print the same name.

The reads must not go through `step`, though. `step` also records the name in `steps`, and the expected sequences, such as "save", "server=127.0.0.1:7000", "enable=1", "announce", list only what a running program could notice. Recording reads would break those comparisons and would tie the tests to how often the code looks at the values. So I add a small private `read` helper that throws when `failOn` matches and otherwise leaves no trace. It compares the whole name, whereas `step` keeps its prefix match, which the tests use for things like "server=proxy".

Take a store that holds enable 1 and "127.0.0.1:7890", with `failOn` set to "read current". At present `current()` ignores `failOn` and returns those values, so a switch-off would simply go ahead and write 0. With the new helper the same call throws "cannot read current", and the test can require that the error reaches the caller and that the store still holds 1 and "127.0.0.1:7890".

The reconnect case is the first path to extend. At that point the user's values are already kept and the store points at port 7890. If the move to port 7000 fails while saving or while reading, nothing may be written: `steps` stays empty, the server stays "127.0.0.1:7890", and the kept record still holds the user's "10.0.0.2:3128" together with the old own server. After `failOn` is cleared, the existing reconnect check runs from the same state as before.

The second path is giving back a proxy that was switched off. The expected order there is "enable=0" and then "server=proxy.corp:8080". If the second write fails, the store is left with enable 0 and "127.0.0.1:7890". This is an interesting state, because the proxy already looks off while the user's address is still missing. The header says that kept values come back while "ProxyServer" is still this program's, so the next try must return `restored` and leave enable 0 with "proxy.corp:8080". An early return based on the enable value alone would fail this check.

Without kept values, a switch-off consists of one write. I let each of the two reads and then the enable write fail on the same store, and require the values to be unchanged every time. The final call, with `failOn` cleared, has to return `switchedOff` with exactly "enable=0" and "announce". I do not check `steps` after the failures themselves, because the header does not spell out whether a failed attempt may announce, and the test should not invent a rule.

When the user has chosen "10.9.9.9:8080" while connected, the only work left is dropping the kept values. If that fails, the documented behaviour is a throw with the kept values staying for the next try. The new lines pin that down and also check that the user's choice is not touched. The existing expectations then act as the next try, since they already require `notOurs` and a single "forget".

Two new tests then cover connect and disconnect from one starting point, the user's enable 1 and "10.0.0.2:3128". For connect, I fail the read of the current values, the save, the server write and the enable write in turn, and then switch off. For example, when "server=127" fails, the user's address is still in place, so the switch-off must leave it alone and drop whatever was kept. When "enable" fails, the server is already ours and the kept values must come back. Both end in the same state.

I leave "read saved" out of the connect list. On a first connect, an implementation could reasonably decide from the current values alone that there is nothing of its own to look up, and the header does not forbid that. The reconnect case covers that read, because there the first values can only come from the kept record.

For disconnect, the list is both reads, the server write, the enable write and the forget. After each failure the kept values must still exist, and after the next switch-off the user's values must be set and nothing may be kept. I deliberately do not check the return value of that last call. If the server was already written back before the failure, it names the user's proxy again, so the second call probably reports `notOurs` instead of `restored`. What matters to the user is the end state, and a comment says so.

None of this needs a new include or a change to the header, since the helper uses only `std::string` and `std::runtime_error`. The default `failOn` is empty and never equals a read name, so a test that does not set it sees the same reads as today. The new expectations rest on the header's documented behaviour, and they still have to be run against the implementation.

@@ -20,9 +20,13 @@
     SystemProxyState values;
     std::optional<SavedSystemProxy> kept;
     std::vector<std::string> steps;
-    std::string failOn;  // a step that throws
-
-    SystemProxyState current() override { return values; }
+    std::string failOn;  // what throws: the start of a step, or "read current" or "read saved"
+
+    SystemProxyState current() override
+    {
+        read("current");
+        return values;
+    }
     void writeServer(const std::optional<std::string>& server) override
     {
         step("server=" + server.value_or("<none>"));
@@ -33,7 +37,11 @@
         step("enable=" + (enable ? std::to_string(*enable) : std::string("<none>")));
         values.enable = enable;
     }
-    std::optional<SavedSystemProxy> saved() override { return kept; }
+    std::optional<SavedSystemProxy> saved() override
+    {
+        read("saved");
+        return kept;
+    }
     void save(const SavedSystemProxy& saved) override
     {
         step("save");
@@ -47,6 +55,12 @@
     void announce() noexcept override { steps.push_back("announce"); }
 
 private:
+    // A read can fail, but it changes nothing, so it is not recorded as a step.
+    void read(const std::string& name) const
+    {
+        if (failOn == "read " + name)
+            throw std::runtime_error("cannot read " + name);
+    }
     void step(const std::string& name)
     {
         if (!failOn.empty() && name.rfind(failOn, 0) == 0)
@@ -67,6 +81,18 @@
     ASSERT_TRUE(store.kept);
     EXPECT_EQ(*store.kept, (SavedSystemProxy{{1, "10.0.0.2:3128"}, "127.0.0.1:7890"}));
 
+    // A reconnect that cannot read or keep the values leaves everything as it was.
+    for (const char* step : {"read current", "read saved", "save"}) {
+        SCOPED_TRACE(step);
+        store.steps.clear();
+        store.failOn = step;
+        EXPECT_THROW(app::switchSystemProxyOn(store, "127.0.0.1:7000", kPorts), std::runtime_error);
+        EXPECT_TRUE(store.steps.empty());
+        EXPECT_EQ(store.values, (SystemProxyState{1, "127.0.0.1:7890"}));
+        EXPECT_EQ(*store.kept, (SavedSystemProxy{{1, "10.0.0.2:3128"}, "127.0.0.1:7890"}));
+    }
+    store.failOn.clear();
+
     // A reconnect on another port keeps the first values.
     store.steps.clear();
     app::switchSystemProxyOn(store, "127.0.0.1:7000", kPorts);
@@ -88,6 +114,17 @@
     store.steps.clear();
     EXPECT_EQ(app::switchSystemProxyOff(store, kPorts), SystemProxyOff::restored);
     EXPECT_EQ(store.steps, Steps({"enable=0", "server=proxy.corp:8080", "forget", "announce"}));
+
+    // Stopped between the two: already off, but the next try still gives the old address back.
+    app::switchSystemProxyOn(store, "127.0.0.1:7890", kPorts);
+    store.failOn = "server=proxy";
+    EXPECT_THROW(app::switchSystemProxyOff(store, kPorts), std::runtime_error);
+    EXPECT_EQ(store.values, (SystemProxyState{0, "127.0.0.1:7890"}));
+    EXPECT_TRUE(store.kept);
+    store.failOn.clear();
+    EXPECT_EQ(app::switchSystemProxyOff(store, kPorts), SystemProxyOff::restored);
+    EXPECT_EQ(store.values, (SystemProxyState{0, "proxy.corp:8080"}));
+    EXPECT_FALSE(store.kept);
 
     // Values that did not exist are removed again.
     RecordingStore empty;
@@ -122,6 +159,20 @@
         EXPECT_EQ(app::switchSystemProxyOff(store, kPorts), c.outcome);
         EXPECT_EQ(store.steps, c.steps);
     }
+
+    // A switch-off that fails leaves the values alone, and the next one does the work.
+    RecordingStore store;
+    store.values = {1, "127.0.0.1:7890"};
+    for (const char* step : {"read current", "read saved", "enable"}) {
+        SCOPED_TRACE(step);
+        store.failOn = step;
+        EXPECT_THROW(app::switchSystemProxyOff(store, kPorts), std::runtime_error);
+        EXPECT_EQ(store.values, (SystemProxyState{1, "127.0.0.1:7890"}));
+    }
+    store.failOn.clear();
+    store.steps.clear();
+    EXPECT_EQ(app::switchSystemProxyOff(store, kPorts), SystemProxyOff::switchedOff);
+    EXPECT_EQ(store.steps, Steps({"enable=0", "announce"}));
 }
 
 TEST(SystemProxySwitch, KeptValuesGoWhenTheUserChoseAnotherProxy)
@@ -130,6 +181,14 @@
     store.values = {1, "10.0.0.2:3128"};
     app::switchSystemProxyOn(store, "127.0.0.1:7890", kPorts);
     store.values.server = "10.9.9.9:8080";  // set by the user while connected
+
+    // Kept values that cannot be dropped stay for the next try; the user's choice is not touched.
+    store.failOn = "forget";
+    EXPECT_THROW(app::switchSystemProxyOff(store, kPorts), std::runtime_error);
+    EXPECT_EQ(store.values, (SystemProxyState{1, "10.9.9.9:8080"}));
+    EXPECT_TRUE(store.kept);
+    store.failOn.clear();
+
     store.steps.clear();
     EXPECT_EQ(app::switchSystemProxyOff(store, kPorts), SystemProxyOff::notOurs);
     EXPECT_EQ(store.steps, Steps({"forget"}));
@@ -162,6 +221,43 @@
     EXPECT_EQ(app::switchSystemProxyOff(store, kPorts), SystemProxyOff::restored);
     EXPECT_EQ(store.values, (SystemProxyState{1, "10.0.0.2:3128"}));
     EXPECT_FALSE(store.kept);
+}
+
+TEST(SystemProxySwitch, OffAfterAFailedOnLeavesTheUsersValues)
+{
+    const SystemProxyState user = {1, "10.0.0.2:3128"};
+    for (const char* step : {"read current", "save", "server=127", "enable"}) {
+        SCOPED_TRACE(step);
+        RecordingStore store;
+        store.values = user;
+        store.failOn = step;
+        EXPECT_THROW(app::switchSystemProxyOn(store, "127.0.0.1:7890", kPorts), std::runtime_error);
+
+        store.failOn.clear();
+        app::switchSystemProxyOff(store, kPorts);
+        EXPECT_EQ(store.values, user);
+        EXPECT_FALSE(store.kept);
+    }
+}
+
+TEST(SystemProxySwitch, TheNextOffFinishesAFailedOne)
+{
+    const SystemProxyState user = {1, "10.0.0.2:3128"};
+    for (const char* step : {"read current", "read saved", "server=10", "enable", "forget"}) {
+        SCOPED_TRACE(step);
+        RecordingStore store;
+        store.values = user;
+        app::switchSystemProxyOn(store, "127.0.0.1:7890", kPorts);
+        store.failOn = step;
+        EXPECT_THROW(app::switchSystemProxyOff(store, kPorts), std::runtime_error);
+        EXPECT_TRUE(store.kept);
+
+        // The user's address may be back already, so only the end state counts, not the outcome.
+        store.failOn.clear();
+        app::switchSystemProxyOff(store, kPorts);
+        EXPECT_EQ(store.values, user);
+        EXPECT_FALSE(store.kept);
+    }
 }
 
 TEST(SystemProxySwitch, OwnServerForms)
